The tests for the desktop appearance follow the portal's signals and mostly just count how often the observer is called. An observer told before the new value is in place would still pass, although a program repainting at that moment would read the old colours. Please have the tests check what the observer reads when it is called: for changes while running, for the portal's first answers, for a portal without a preference and for one that refuses. Also cover settings that are taken back by a signal, and a second observer replacing the first.

The observer is how the rest of the program learns that the desktop's looks have changed. DesktopAppearance promises that the callback runs after each change of either value, and that a second call of observe replaces the first. A caller will probably read colorScheme() and prefersReducedMotion() inside that callback, so the order of storing a value and calling the observer matters.

The present checks do not pin that order down. In FollowsChangesWhileItRuns the observer is a lambda that increments changes, and the test ends with EXPECT_EQ(changes, 3). The values themselves are read by comesTrue, which runs its condition between rounds of event handling. By then a handler has finished both the storing and the calling, in whichever order it did them.

A concrete run shows the gap. The desktop starts light with full motion, and the signals set the scheme to 1, animations to false and the scheme to 2. Suppose the class called the observer first and stored the value afterwards. The counter would still reach 3, each comesTrue would still succeed, and the test would pass.

If the observer records what it reads, the same faulty class gives light with full motion, then dark with full motion, then dark with reduced motion. The expected list is dark with full motion, dark with reduced motion, light with reduced motion. The comparison fails, and the two lists show that each call is one step behind. A correct class produces the expected list exactly.

So I want a small record type, Sighting, which holds the scheme and the motion flag, and a helper, watch, which registers an observer that appends one Sighting per call. Comparing the whole vector keeps the strength of the count, because three expected entries still mean exactly three calls. It adds the content and the order of those calls.

I could instead put expectations inside each lambda, but then every test needs its own bookkeeping for which call it is in, and a call that never comes would fail nothing. Keeping only the last values seen would be shorter, yet it would lose the intermediate states. A vector is the simplest form that covers both.

Sighting needs an equality operator for EXPECT_EQ. I write it by hand instead of defaulting it, since a defaulted one needs C++20 and I have not checked which standard the project builds with. I also give it a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes, and a failure here is only useful if it says "dark" or "reduced motion". The PrintTo overload and the vector of sightings need the ostream and vector headers.

The test for the portal's first answers needs more care. The portal gives 1 for the scheme and false for animations, and two calls are expected. Which answer arrives first depends on the order in which the class asks, and that is not something this test should fix. I therefore assert that there are two entries and compare only the last one, which has to be dark with reduced motion whichever answer came first. The size check is an ASSERT, because back() on an empty vector would be undefined behaviour.

IsLightWhereThePortalKnowsNoPreference has no observer at all today. With the "Adwaita:dark" theme and an answer of 0, the scheme moves from dark to light, which is a real change and should be told. Under the present lines a class that switched silently would pass. With the recording observer the list must hold a single entry, light with full motion. The animations answer is true, which matches the starting state, so it adds no entry whether or not it has arrived by the time of the check.

KeepsTheFallBackWhereThePortalRefuses is similar. It checks the final values, but a refusal that called the observer without changing anything would go unnoticed. The only legitimate call there is the one for the animations signal, so the list must be exactly one entry, dark with reduced motion. That holds even if the signal and the refusals were handled in another order, since a refusal leaves the values as they are.

Two behaviours deserve tests of their own. The first is a setting that is taken back. The signals in FollowsChangesWhileItRuns turn animations off but not on again, and they use 1 and 2 for the scheme, not 0. A handler that could only ever switch reduced motion on would pass there. I start from a portal that answers 1 and false, wait until both have arrived, then signal animations true and scheme 0. The expected entries are dark with full motion, then light with full motion.

The second is the replacement of an observer. I wait for the portal's dark answer, watch with one vector, signal scheme 2, then watch with another vector and signal animations false. The first vector must hold only light with full motion, and the second only light with reduced motion. If the class kept both observers, the first vector would have two entries; if it ignored the second registration, the second vector would be empty.

Timing stays as it is in these tests. Each signal is followed by a comesTrue on its effect before the next one is sent, so the recorded order follows the order of the signals. The initial waits use a state that differs from the theme's fallback, so they cannot succeed before the portal has answered. That is why the replacement test starts from a dark answer with a light theme: a light answer would be indistinguishable from the fallback, and a late answer could then disturb the recording.

The observer captures references to the desktop and to the vector, so the vector has to live as long as calls can come. Each test declares it after the desktop, which means it is destroyed first, but no events are handled between the two destructions, and the counters that are captured by reference today have the same lifetime. I state the requirement in the comment on watch, so that nobody passes it a vector from a shorter scope.

@@ -16,6 +16,9 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace Quillmere;
 
@@ -54,6 +57,32 @@
     return true;
 }
 
+/// What an observer reads at the moment it is called.
+struct Sighting
+{
+    ColorScheme scheme;
+    bool reducedMotion;
+};
+using Sightings = std::vector<Sighting>;
+
+bool operator==(const Sighting &a, const Sighting &b)
+{
+    return a.scheme == b.scheme && a.reducedMotion == b.reducedMotion;
+}
+
+/// Lets a failed check name the values, where GoogleTest would print bytes.
+void PrintTo(const Sighting &sighting, std::ostream *out)
+{
+    *out << (sighting.scheme == ColorScheme::Dark ? "dark" : "light")
+         << (sighting.reducedMotion ? " with reduced motion" : " with full motion");
+}
+
+/// Observes @p desktop and adds to @p seen what each call finds. @p seen has to live as long as calls can come.
+void watch(LinuxDesktopAppearance &desktop, Sightings &seen)
+{
+    desktop.observe([&desktop, &seen] { seen.push_back({desktop.colorScheme(), desktop.prefersReducedMotion()}); });
+}
+
 QDBusConnection noBus()
 {
     // A connection under a name that was never connected, so nothing can be asked over it.
@@ -117,16 +146,18 @@
     // reduced motion.
     ASSERT_TRUE(bus.startPortal(answering(1, false)));
     LinuxDesktopAppearance desktop(bus.connection(), "Adwaita");
-    int changes = 0;
-    desktop.observe([&] { ++changes; });
+    Sightings seen;
+    watch(desktop, seen);
     // Straight after construction the scheme is still the theme's Light: the constructor does not
     // wait for the portal.
     EXPECT_EQ(desktop.colorScheme(), ColorScheme::Light);
 
     EXPECT_TRUE(
         comesTrue([&] { return desktop.colorScheme() == ColorScheme::Dark && desktop.prefersReducedMotion(); }));
-    // One call for the scheme's change and one for the motion's.
-    EXPECT_EQ(changes, 2);
+    // One call for the scheme's change and one for the motion's. Either answer may come first, but
+    // the last call finds both in place.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), (Sighting{ColorScheme::Dark, true}));
 }
 
 TEST_F(LinuxDesktopAppearanceTest, IsLightWhereThePortalKnowsNoPreference)
@@ -135,9 +166,13 @@
     // motion.
     ASSERT_TRUE(bus.startPortal(answering(0, true)));
     LinuxDesktopAppearance desktop(bus.connection(), "Adwaita:dark");
+    Sightings seen;
+    watch(desktop, seen);
 
     EXPECT_TRUE(comesTrue([&] { return desktop.colorScheme() == ColorScheme::Light; }));
     EXPECT_FALSE(desktop.prefersReducedMotion());
+    // Leaving the theme's Dark is a change like any other, so the observer hears of it.
+    EXPECT_EQ(seen, (Sightings{{ColorScheme::Light, false}}));
 }
 
 TEST_F(LinuxDesktopAppearanceTest, FollowsChangesWhileItRuns)
@@ -145,8 +180,8 @@
     ASSERT_TRUE(bus.startPortal(answering(2, true)));
     LinuxDesktopAppearance desktop(bus.connection(), "Adwaita:dark");
     ASSERT_TRUE(comesTrue([&] { return desktop.colorScheme() == ColorScheme::Light; }));
-    int changes = 0;
-    desktop.observe([&] { ++changes; });
+    Sightings seen;
+    watch(desktop, seen);
 
     // Each of the three signals changes one value, so each gives exactly one observer call.
     bus.emitSettingChanged(appearance, scheme, 1u);
@@ -156,7 +191,49 @@
     bus.emitSettingChanged(appearance, scheme, 2u);
     EXPECT_TRUE(comesTrue([&] { return desktop.colorScheme() == ColorScheme::Light; }));
 
-    EXPECT_EQ(changes, 3);
+    // Each call already finds the value that it tells of.
+    EXPECT_EQ(seen,
+              (Sightings{{ColorScheme::Dark, false}, {ColorScheme::Dark, true}, {ColorScheme::Light, true}}));
+}
+
+TEST_F(LinuxDesktopAppearanceTest, FollowsSettingsThatAreTakenBack)
+{
+    // The desktop starts dark and without animations; then both settings are taken back.
+    ASSERT_TRUE(bus.startPortal(answering(1, false)));
+    LinuxDesktopAppearance desktop(bus.connection(), "Adwaita");
+    ASSERT_TRUE(
+        comesTrue([&] { return desktop.colorScheme() == ColorScheme::Dark && desktop.prefersReducedMotion(); }));
+    Sightings seen;
+    watch(desktop, seen);
+
+    bus.emitSettingChanged(interface, animations, true);
+    EXPECT_TRUE(comesTrue([&] { return !desktop.prefersReducedMotion(); }));
+    // 0 means no preference in a signal, as it does in an answer.
+    bus.emitSettingChanged(appearance, scheme, 0u);
+    EXPECT_TRUE(comesTrue([&] { return desktop.colorScheme() == ColorScheme::Light; }));
+
+    EXPECT_EQ(seen, (Sightings{{ColorScheme::Dark, false}, {ColorScheme::Light, false}}));
+}
+
+TEST_F(LinuxDesktopAppearanceTest, TellsOnlyTheObserverThatCameLast)
+{
+    // The answer differs from the theme, so the wait below ends only when the portal has spoken.
+    ASSERT_TRUE(bus.startPortal(answering(1, true)));
+    LinuxDesktopAppearance desktop(bus.connection(), "Adwaita");
+    ASSERT_TRUE(comesTrue([&] { return desktop.colorScheme() == ColorScheme::Dark; }));
+
+    Sightings first;
+    watch(desktop, first);
+    bus.emitSettingChanged(appearance, scheme, 2u);
+    EXPECT_TRUE(comesTrue([&] { return desktop.colorScheme() == ColorScheme::Light; }));
+
+    Sightings second;
+    watch(desktop, second);
+    bus.emitSettingChanged(interface, animations, false);
+    EXPECT_TRUE(comesTrue([&] { return desktop.prefersReducedMotion(); }));
+
+    EXPECT_EQ(first, (Sightings{{ColorScheme::Light, false}}));
+    EXPECT_EQ(second, (Sightings{{ColorScheme::Light, true}}));
 }
 
 TEST_F(LinuxDesktopAppearanceTest, TellsNothingWhenASettingStaysOrBelongsToOthers)
@@ -188,9 +265,13 @@
     ASSERT_TRUE(
         bus.startPortal(u"raise dbus.exceptions.DBusException('no', name='org.freedesktop.portal.Error.NotFound')"_qs));
     LinuxDesktopAppearance desktop(bus.connection(), "Adwaita:dark");
+    Sightings seen;
+    watch(desktop, seen);
 
     bus.emitSettingChanged(interface, animations, false);
 
     EXPECT_TRUE(comesTrue([&] { return desktop.prefersReducedMotion(); }));
     EXPECT_EQ(desktop.colorScheme(), ColorScheme::Dark);
-}
+    // The refusals change nothing, so the only call is the signal's.
+    EXPECT_EQ(seen, (Sightings{{ColorScheme::Dark, true}}));
+}
